The packet fuzz target plays audio in only one way. It takes every ready sample in a single read, looks at only the first and last of them in a sum that is then discarded, ignores what the final lapout hands back, and never restarts the decoder mid-stream.

Fuzz inputs should also be able to ask for reads in small pieces and for a restart between packets, with or without reading the lapped tail first. Every sample taken, including the final lapped tail, should really be read. Record splitting, granule positions and track-only packets must keep their present meaning.

The audio loop sends each packet through vorbis_synthesis or vorbis_synthesis_trackonly, then through vorbis_synthesis_blockin, and asks vorbis_synthesis_pcmout for the ready samples. It adds pcm[c][0] and pcm[c][n - 1] for each channel and gives n straight back to vorbis_synthesis_read. A real player behaves differently: it often has a small output buffer, so it reads a block in several pieces, and it restarts the decoder after a seek. Neither pattern can be reached from any input today, so the position bookkeeping behind partial reads and restarts goes unexercised.

The sample check is also weaker than it looks. The float acc ends in (void)acc, which silences a warning but does not make the value observable. An optimizing compiler may therefore drop the loads, and then a bad pointer in pcm goes unnoticed. Even when the loads survive, they cover only two positions per channel. The final vorbis_synthesis_lapout call is weaker still, because its return value is ignored and the samples behind pcm are not touched at all.

The input has to say when to read in pieces and when to restart, so I need bits for that. Adding a byte to the record would shift every later record in any saved corpus, and taking bits from the length would cut packets differently. The flag byte already has room: bits 2..7 hold the granule, but op.granule uses them only when bit 1 is set. With bit 1 clear the granule is -1, and the only value of those six bits that matters is the all-ones pattern, which selects vorbis_synthesis_trackonly. So I can give the other patterns a meaning there without moving a byte.

I assign bit 2 to a restart before the packet, bit 3 to reading the lapped tail ahead of that restart, and bits 4..7 to the read size in units of 37 samples. Zero in bits 4..7 means taking everything at once, as now. I choose 37 because it is odd and small, so the pieces rarely line up with a block length that is a power of two. Bit 3 without bit 2 does nothing, and the comment at the top words it as part of the restart. These rules go into small member functions on Record, so the loop does not repeat the masks.

Tying the tail to a restart is deliberate. vorbis_synthesis_lapout probably rearranges the decoder's buffers to present a contiguous view, and feeding another block right after it may not be a supported sequence. A seek with a crossfade reads the tail and then starts afresh, so that is the order I follow. At the end of the stream no restart is needed, since the context is cleared soon afterwards.

For partial reads, one tempting form is to leave some samples unread and move on to the next packet. I decide against it, because vorbis_synthesis_blockin probably refuses a new block while samples are pending, and the input would then mostly test that refusal. Instead the samples are drained in a loop that calls vorbis_synthesis_pcmout again before each read. The loop ends once the piece taken is no smaller than what was offered, and also if vorbis_synthesis_read returns a negative code, so a failed read cannot spin forever. With a read size of 0 it makes exactly one vorbis_synthesis_pcmout call and one vorbis_synthesis_read call, as the present loop does.

Take an audio record with flag byte 0x10, and suppose its block makes 1024 samples ready. Today the granule is -1, two samples per channel are added up, and one read consumes all 1024. With the new meaning the read size is 1 times 37, so there are 27 reads of 37 samples, which make 999, and a last read of 25. All 1024 samples of each channel are loaded exactly once.

A record with flag byte 0x0C is decoded today just as one with 0x00. In future it reads the lapped tail, calls vorbis_synthesis_restart, and then decodes its packet with a single read. Flag byte 0x16 has bit 1 set, so it still gives a granule of 5 times 97, which is 485, and steers nothing. Flag byte 0xFC still selects vorbis_synthesis_trackonly with a granule of -1, and 0xFE selects it with 63 times 97, which is 6111.

To make the loads real, the sum goes into a volatile float at file scope, which the compiler must store. I touch only the piece about to be consumed and not the whole offer, because walking the full offer before every small read would make the cost grow with the square of the block length. The pcm pointers start as null, and when the count is 0 they are not dereferenced.

A saved input whose audio records have bit 1 clear and other bits among 2..7 set may now take a different path through the decoder, which is the purpose of the change. Its records and packet bytes stay the same. Useful seeds would carry valid headers and then audio records with flags 0x00, 0x10, 0x04, 0x0C, 0x16 and 0xFC, run under an address sanitizer. It is worth including a restart on the first audio record, where there is no earlier block, and an empty audio packet.

@@ -4,6 +4,12 @@
 // samples) and that many packet bytes. The first three records are offered as
 // header packets, the rest as audio packets. An odd input length asks for
 // half-rate decoding.
+//
+// On an audio packet whose bit 1 is clear, bits 2..7 say how the decoder is
+// driven: bit 2 restarts it before the packet, bit 3 has that restart preceded
+// by a read of the lapped tail, and bits 4..7 give the samples taken per read
+// in units of 37, where 0 takes all at once. Bits 2..7 all set hand the packet
+// to vorbis_synthesis_trackonly instead, whatever bit 1 says.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +24,13 @@
   const uint8_t *data;
   int32_t size;
   uint8_t flags;
+
+  bool track_only() const { return (flags & 0xFC) == 0xFC; }
+  // bits 2..7 steer the decoder unless they hold a granule or ask for tracking
+  bool steers() const { return (flags & 2) == 0 && !track_only(); }
+  bool restarts() const { return steers() && (flags & 4) != 0; }
+  bool laps() const { return restarts() && (flags & 8) != 0; }
+  int32_t read_step() const { return steers() ? (flags >> 4) * 37 : 0; }
 };
 
 std::vector<Record> split(const uint8_t *data, size_t size) {
@@ -32,6 +45,38 @@
     pos += len;
   }
   return out;
+}
+
+// the volatile store keeps the compiler from dropping the reads behind it
+volatile float sink;
+
+// Loads the first n samples of each channel, so that a view reaching outside
+// its buffer is caught.
+void touch(float **pcm, int32_t channels, int32_t n) {
+  float acc = 0;
+  for (int32_t c = 0; c < channels; c++) {
+    for (int32_t s = 0; s < n; s++) acc += pcm[c][s];
+  }
+  sink = acc;
+}
+
+// Takes the ready samples, at most step per read, or all at once if step is 0.
+void drain(vorbis_dsp_context *vd, int32_t channels, int32_t step) {
+  int32_t n, take;
+  do {
+    float **pcm = nullptr;
+    n = vorbis_synthesis_pcmout(vd, &pcm);
+    take = step > 0 && step < n ? step : n;
+    touch(pcm, channels, take);
+    if (vorbis_synthesis_read(vd, take) < 0) break;
+  } while (take < n);
+}
+
+// Reads the lapped tail that a player would crossfade from.
+void touch_lap(vorbis_dsp_context *vd, int32_t channels) {
+  float **pcm = nullptr;
+  int32_t n = vorbis_synthesis_lapout(vd, &pcm);
+  touch(pcm, channels, n);
 }
 
 }  // namespace
@@ -63,6 +108,10 @@
     if (vorbis_synthesis_init(&vd, &vi) == 0) {
       vorbis_block_init(&vd, &vb);
       for (size_t i = 3; i < recs.size(); i++) {
+        if (recs[i].restarts()) {
+          if (recs[i].laps()) touch_lap(&vd, vi.channels);
+          vorbis_synthesis_restart(&vd);
+        }
         ogg_packet op{};
         op.payload = copies[i].empty() ? nullptr : copies[i].data();
         op.size = recs[i].size;
@@ -70,18 +119,10 @@
         op.granule = recs[i].flags & 2 ? (int64_t)(recs[i].flags >> 2) * 97 : -1;
         op.sequence = (int64_t)i;
         vorbis_packet_blocksize(&vi, &op);
-        int32_t rc = (recs[i].flags & 0xFC) == 0xFC ? vorbis_synthesis_trackonly(&vb, &op) : vorbis_synthesis(&vb, &op);
-        if (rc == 0 && vorbis_synthesis_blockin(&vd, &vb) == 0) {
-          float **pcm;
-          int32_t n = vorbis_synthesis_pcmout(&vd, &pcm);
-          float acc = 0;
-          for (int32_t c = 0; c < vi.channels && n > 0; c++) acc += pcm[c][0] + pcm[c][n - 1];
-          (void)acc;
-          vorbis_synthesis_read(&vd, n);
-        }
+        int32_t rc = recs[i].track_only() ? vorbis_synthesis_trackonly(&vb, &op) : vorbis_synthesis(&vb, &op);
+        if (rc == 0 && vorbis_synthesis_blockin(&vd, &vb) == 0) drain(&vd, vi.channels, recs[i].read_step());
       }
-      float **pcm;
-      vorbis_synthesis_lapout(&vd, &pcm);
+      touch_lap(&vd, vi.channels);
       vorbis_window(&vd, 0);
       vorbis_window(&vd, 1);
       vorbis_block_clear(&vb);
